The platform helper tests mostly check ordinary values, so a mistake at a limit could go unnoticed. The conversion cases go far past the Int32 range but never touch its ends, key copying is refused at types 20 and 21 but is not tried at 19, and the last error is read from a single thread. Please extend the tests to sorting and searching whole records up to both ends, the Int32 limits, errors set in two threads at once, byte strings containing zero bytes, repeated clearing, and copying and clearing keys on both sides of the handle boundary. Keep the existing checks.

The helpers tested here have contracts with sharp edges: the Int32 range for number conversion, the two ends of a sorted array, and the key type from which Key.Data is a handle instead of bytes. The present cases mostly sit away from those edges. They would catch a helper that is plainly broken, but not one whose comparison is off by one, and that is the likelier mistake when such code is reworked.

Number conversion shows this most clearly. The table has "99999999999" and "-99999999999", which lie far outside the range and give INT32_MAX and INT32_MIN. Suppose the clamp came into effect a little too early and turned 2147483646 into 2147483647. Every present row would still pass. With the new rows, "2147483646" has to give 2147483646, "2147483647" has to give INT32_MAX as an exact value, and "2147483648" has to give the same number through the clamp. The negative side gets the matching three rows.

I also add a number of twenty nines, with and without a minus sign. It fits neither a signed nor an unsigned 64-bit integer, so a conversion that accumulates all its digits in 64 bits overflows before it compares. The header promises clamping for values beyond the Int32 range without an upper bound on the digits, so INT32_MAX and INT32_MIN are the right expectations.

The last rows for that function concern syntax. A lone "-" and "- 5" have no digit directly after the sign, so they give 0 under the documented atoi rules. "010" gives 10, because the conversion is decimal and a leading zero does not select octal. I leave out tabs and newlines as leading characters, since the header only speaks of blanks and I do not want a case to depend on my reading of that word.

For sorting and searching, the call just before the tick count test passes a null array with a count of 0 and the size of an int. I want elements wider than an int, because the helper takes an element size and a wrong one would separate a number from the data that belongs to it. A small record with a number and a name shows that: after sorting, INT_MIN must still carry "lowest" and INT_MAX must still carry "highest". The number is the first member, so compareInts can read it through a pointer to the record and no second comparison function is needed.

The search then looks up all four records, so the first and the last position are covered along with the middle. For misses I search only the two middle records, whose numbers are 0 and 5. The keys -1, 3 and 6 fall below, between and above them. INT_MIN and INT_MAX are also searched, and they really are in memory, one record before and one record after the range passed. A search that overran the range by one element could find them, while a correct one returns null for all five keys.

The last error test is named after the thread's errno, yet it sets ENOENT and reads it back on one thread. A helper that kept the number in process-wide storage could pass that. The sharper case needs two threads whose errors are set at the same time. The second thread sets EACCES and reports that it is ready, the test thread then sets ENOENT and reads its own error, and only afterwards does the second thread read its own. The test thread has to see ENOENT and the second one EACCES.

The order matters because of the remark already in that test: library calls can change errno. Creating or joining a thread between the assignment and the read would make the result unreliable. So the test thread assigns and reads with nothing in between, and the second thread waits on an atomic with an empty loop instead of a condition variable or a sleep. That loop burns a little processor time, but it only lasts until the test thread has made one assignment and one call. The results are compared after the join, so the assertions cannot disturb either errno.

Byte strings carry a length precisely because their content may include zero bytes. The text helper byteStringOf derives its length with strlen, so it cannot build such a source. I give it an overload that takes a pointer and a length, and let the text version call that one. This keeps the allocation in one place, still through OpcUa_P_Memory_Alloc, which matters because the buffers are released by the platform's Clear functions. The existing one-argument calls keep their meaning.

With that overload, a new case copies all 256 byte values in order, starting with 0. An implementation that treated the data as text would copy nothing useful, and the full memcmp would almost certainly fail. The source is compared as well after the copy, which pins down that copying leaves it alone.

Clearing also leaves something unchecked. The present test verifies that the source has length -1 and null data after its Clear, but it clears the copy without looking at it again. I clear the copy a second time and then check both fields. The header says that Clear leaves a null byte string, so the second call has nothing to free. If the first call freed the buffer but kept the pointer, the second would be a double free, which the sanitizer builds would report at once.

Keys change meaning at OpcUa_Key_FirstHandleType, which is 20. The present loop expects a copy to be refused at 20 and 21, but a copy function that also refused 19 would still satisfy it. I add a successful copy at 19 with the same six bytes. The expected type is written as 19u, so the test states the number itself and does not merely repeat the constant.

Clearing has to respect the same boundary, and there a mistake is worse than a wrong status: treating a handle as bytes frees something the heap does not own, and treating bytes as a handle leaks them. A new test clears a key of type 19 that has a free function and expects no call, then a key of type 20 and expects exactly one. Clearing that second key again must leave the count at 1, since its type is 0 by then and there is no handle left.

A count alone does not prove that the free function received anything useful. A key whose Data had been reset before the call would also be counted, while a real free function would then have nothing to release. So clearHandle additionally records the pointer it finds in the key, and the test compares it with the address of its own handle object. The record only means something once a call has been counted, so it needs no reset; the comment on the variable says so. I considered a fixture for this state, but two file-wide variables fit how clearHandle already reports its calls.

@@ -4,16 +4,19 @@
  * ownership: a copy must have its own buffer, and both sides are then cleared separately. For
  * keys, the type decides whether Clear frees bytes or hands a handle to the key's own free
  * function. A file-wide counter records the calls to that function, so the key tests reset it
- * before they start.
+ * before they start. Besides ordinary values, the cases use the limits that the header names: the
+ * ends of a sorted array, the Int32 range, and the key type from which a key holds a handle.
  */
 #include "opcua_p_memory.h"
 #include "opcua_p_utilities.h"
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,21 @@
 }
 
 // The buffer comes from the platform allocator because the tests release it through the platform's
-// Clear functions. Length leaves out the terminating zero, which is not copied.
+// Clear functions.
+OpcUa_ByteString byteStringOf(const OpcUa_Byte* data, OpcUa_Int32 length)
+{
+    OpcUa_ByteString bytes;
+    bytes.Length = length;
+    bytes.Data = static_cast<OpcUa_Byte*>(OpcUa_P_Memory_Alloc(bytes.Length));
+    std::memcpy(bytes.Data, data, bytes.Length);
+    return bytes;
+}
+
+// The same for text. Length leaves out the terminating zero, which is not copied.
 OpcUa_ByteString byteStringOf(const char* text)
 {
-    OpcUa_ByteString bytes;
-    bytes.Length = static_cast<OpcUa_Int32>(std::strlen(text));
-    bytes.Data = static_cast<OpcUa_Byte*>(OpcUa_P_Memory_Alloc(bytes.Length));
-    std::memcpy(bytes.Data, text, bytes.Length);
-    return bytes;
+    return byteStringOf(reinterpret_cast<const OpcUa_Byte*>(text),
+                        static_cast<OpcUa_Int32>(std::strlen(text)));
 }
 
 } // namespace
@@ -70,6 +80,34 @@
     OpcUa_P_QSort(nullptr, 0, sizeof(int), compareInts, nullptr);
 }
 
+TEST(PlatformUtilities, SortAndSearchHandleWholeRecords)
+{
+    // The number comes first, so compareInts can read it through a pointer to the record. The name
+    // shows whether the rest of the record moved along with it.
+    struct Record
+    {
+        int number;
+        char name[8];
+    };
+    Record records[] = {{INT_MAX, "highest"}, {5, "five"}, {INT_MIN, "lowest"}, {0, "zero"}};
+    OpcUa_P_QSort(records, 4, sizeof(Record), compareInts, nullptr);
+    const Record sorted[] = {{INT_MIN, "lowest"}, {0, "zero"}, {5, "five"}, {INT_MAX, "highest"}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(records[i].number, sorted[i].number) << i;
+        EXPECT_STREQ(records[i].name, sorted[i].name) << i;
+        // Found where it now stands, the first and the last record included.
+        EXPECT_EQ(OpcUa_P_BSearch(&sorted[i], records, 4, sizeof(Record), compareInts, nullptr),
+                  &records[i]) << i;
+    }
+
+    // Only the two middle records, 0 and 5, are searched. INT_MIN and INT_MAX stand right outside
+    // that range, so a search that went one record too far could find them.
+    for (const int absent : {INT_MIN, -1, 3, 6, INT_MAX})
+        EXPECT_EQ(OpcUa_P_BSearch(&absent, &records[1], 2, sizeof(Record), compareInts, nullptr),
+                  nullptr) << absent;
+}
+
 TEST(PlatformUtilities, TickCountFollowsTheWallClock)
 {
     // The tick is read between two clock readings and must lie between them. With 100, 103 and 105
@@ -86,6 +124,27 @@
     // Set directly before the call, as library calls in between could change errno.
     errno = ENOENT;
     EXPECT_EQ(OpcUa_P_GetLastError(), static_cast<OpcUa_UInt32>(ENOENT));
+
+    // Two threads hold different errors at the same time, and each reads its own.
+    std::atomic<int> stage{0};
+    OpcUa_UInt32 otherError = 0;
+    std::thread other([&] {
+        errno = EACCES;
+        stage = 1;
+        // Spins instead of waiting in a library call, which could change errno.
+        while (stage != 2)
+        {
+        }
+        otherError = OpcUa_P_GetLastError();
+    });
+    while (stage != 1)
+        std::this_thread::yield();
+    errno = ENOENT;
+    const OpcUa_UInt32 ownError = OpcUa_P_GetLastError();
+    stage = 2;
+    other.join();
+    EXPECT_EQ(ownError, static_cast<OpcUa_UInt32>(ENOENT));
+    EXPECT_EQ(otherError, static_cast<OpcUa_UInt32>(EACCES));
 }
 
 TEST(PlatformUtilities, CharAToIntReadsLeadingDecimals)
@@ -100,10 +159,33 @@
     } cases[] = {
         {"4840", 4840}, {"  -17", -17}, {"+8/path", 8}, {"12abc", 12}, {"abc", 0},
         {"", 0},        {"0x10", 0},    {"99999999999", INT32_MAX},   {"-99999999999", INT32_MIN},
+        // One inside each limit, the limit itself, and one past it.
+        {"2147483646", 2147483646},   {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // Too long even for 64 bits.
+        {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+        // A sign counts only right before a digit, and a leading zero does not mean octal.
+        {"-", 0}, {"- 5", 0}, {"010", 10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OpcUa_P_CharAToInt(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(OpcUa_P_CharAToInt(nullptr), 0);
+}
+
+TEST(PlatformByteString, CopyKeepsEveryByteValue)
+{
+    // The first byte is 0, so a copy that treated the data as text would stop right there.
+    OpcUa_Byte all[256];
+    for (int i = 0; i < 256; ++i)
+        all[i] = static_cast<OpcUa_Byte>(i);
+    OpcUa_ByteString source = byteStringOf(all, 256);
+    OpcUa_ByteString copy;
+    ASSERT_EQ(OpcUa_P_ByteString_Copy(&source, &copy), OpcUa_Good);
+    ASSERT_EQ(copy.Length, 256);
+    EXPECT_EQ(std::memcmp(copy.Data, all, sizeof(all)), 0);
+    EXPECT_EQ(std::memcmp(source.Data, all, sizeof(all)), 0);
+    OpcUa_P_ByteString_Clear(&source);
+    OpcUa_P_ByteString_Clear(&copy);
 }
 
 TEST(PlatformByteString, CopyOwnsItsBytes)
@@ -121,6 +203,10 @@
     EXPECT_EQ(source.Length, -1);
     EXPECT_EQ(source.Data, nullptr);
     OpcUa_P_ByteString_Clear(&copy);
+    // Clear leaves a null byte string, so a second call has nothing to free.
+    OpcUa_P_ByteString_Clear(&copy);
+    EXPECT_EQ(copy.Length, -1);
+    EXPECT_EQ(copy.Data, nullptr);
     OpcUa_P_ByteString_Clear(nullptr);
 
     // Both lengths mean no bytes, yet the copy keeps them apart: 0 stays 0 and -1 stays -1. The
@@ -153,11 +239,15 @@
 // they run in.
 int g_clearHandleCalls = 0;
 
-// Counts the call and drops the pointer without freeing it, because the handle in these tests is a
-// stack object.
+// The handle that the last counted call found in its key; without a counted call it means nothing.
+const void* g_clearedHandle = nullptr;
+
+// Counts the call, records the handle and drops the pointer without freeing it, because the handle
+// in these tests is a stack object.
 void clearHandle(OpcUa_Key* pKey)
 {
     ++g_clearHandleCalls;
+    g_clearedHandle = pKey->Key.Data;
     pKey->Key.Data = nullptr;
 }
 
@@ -180,6 +270,14 @@
     EXPECT_EQ(copy.Type, 0u);
     EXPECT_EQ(copy.Key.Data, nullptr);
 
+    // Type 19 is the last one that holds bytes, so it is still copied.
+    source.Type = OpcUa_Key_FirstHandleType - 1;
+    ASSERT_EQ(OpcUa_Key_Copy(&source, &copy), OpcUa_Good);
+    EXPECT_EQ(copy.Type, 19u);
+    ASSERT_EQ(copy.Key.Length, 6);
+    EXPECT_EQ(std::memcmp(copy.Key.Data, "secret", 6), 0);
+    OpcUa_P_Key_Clear(&copy);
+
     // From type 20 on a key holds a crypto-library handle, never bytes.
     for (OpcUa_UInt32 type : {OpcUa_Key_FirstHandleType, OpcUa_Key_FirstHandleType + 1})
     {
@@ -192,6 +290,32 @@
     OpcUa_P_Key_Clear(&source);
     EXPECT_EQ(g_clearHandleCalls, 0);
     EXPECT_EQ(OpcUa_Key_Copy(nullptr, &copy), OpcUa_BadInvalidArgument);
+}
+
+TEST(PlatformKey, ClearTellsBytesFromHandlesByTheType)
+{
+    g_clearHandleCalls = 0;
+    // The last byte type: the bytes are freed as bytes, although a free function is set.
+    OpcUa_Key byteKey{OpcUa_Key_FirstHandleType - 1, byteStringOf("secret"), clearHandle};
+    OpcUa_P_Key_Clear(&byteKey);
+    EXPECT_EQ(g_clearHandleCalls, 0);
+    EXPECT_EQ(byteKey.Type, 0u);
+    EXPECT_EQ(byteKey.Key.Data, nullptr);
+
+    // The first handle type: the free function gets the key with the handle still in it.
+    int handleObject = 0;
+    OpcUa_Key handleKey{OpcUa_Key_FirstHandleType,
+                        {-1, reinterpret_cast<OpcUa_Byte*>(&handleObject)},
+                        clearHandle};
+    OpcUa_P_Key_Clear(&handleKey);
+    EXPECT_EQ(g_clearHandleCalls, 1);
+    EXPECT_EQ(g_clearedHandle, &handleObject);
+    EXPECT_EQ(handleKey.Type, 0u);
+    EXPECT_EQ(handleKey.Key.Data, nullptr);
+
+    // The cleared key has type 0 and no handle, so a second Clear releases nothing.
+    OpcUa_P_Key_Clear(&handleKey);
+    EXPECT_EQ(g_clearHandleCalls, 1);
 }
 
 TEST(PlatformKey, ClearReleasesAHandleOnlyThroughItsFreeFunction)
